A page-count setting in a golden case's settings.txt that is not a number aborts the test with a bare exception, and one with stray characters after its digits is silently cut short. Both should be ordinary test failures naming the case, setting and value, so that the mistake is quick to find.

golden_settings passes the text after the equals sign directly to std::stoi for subjects_per_page and classes_per_page. std::stoi throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an int. Neither exception says which golden case or which key was being read. It also leaves golden_settings and ends the running test, and golden_test.cpp goes through the golden cases in a loop, so one bad value probably keeps the later cases from being compared. The unknown-key branch just below already behaves better: it records an ADD_FAILURE with golden_case.name and carries on.

The second weakness is quieter. std::stoi stops at the first character that it cannot use and reports success. With subjects_per_page=1O, where the last character is the letter O, the present code sets subjects_per_page to 1 and says nothing. The case then probably fails later as a byte difference in a report, far from the typing mistake. With the new code the value is refused, subjects_per_page keeps what it held before, and the failure reads "setting subjects_per_page needs a whole number that fits an int, found [1O]" after the case name. With classes_per_page= and nothing behind it, std::stoi throws today. The new code records the same kind of failure with found [], and the loop goes on to the next line.

I keep std::stoi and ask it how many characters it used, rather than switching to std::from_chars. std::from_chars refuses leading spaces and a plus sign, which are accepted today, and I have no reason to reject those. Both exceptions derive from std::logic_error, so one handler covers them, and <stdexcept> is needed for that name. The assignment has to sit inside the try block, after the length comparison. An empty value has size 0, so comparing a count that is still 0 after the handler would wrongly accept it.

One existing tolerance goes away: a trailing space, as in "15 ", now counts as a stray character. The brackets around the value make such a space visible in the message. I do not judge whether a number is a sensible page size, so 0 and negative numbers pass through as before. A test should pin down a plain number, an empty value, a number too large for int and digits followed by a letter. For the last three it should check that exactly one non-fatal failure is recorded and that the earlier value stays.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/processing.h"
 #include "platform/cp932.h"
@@ -178,6 +179,23 @@
 
 std::string mode_folder(Cohort_mode mode) { return mode == Cohort_mode::grade ? "grade" : "track"; }
 
+// Sets number to value, which must be a number to its last character. Otherwise the test fails with
+// the case and the setting named, and number stays as it is.
+void read_number(const Golden_case& golden_case, const std::string& key, const std::string& value, int& number) {
+    try {
+        size_t used = 0;
+        const int parsed = std::stoi(value, &used);
+        if (used == value.size()) {
+            number = parsed;
+            return;
+        }
+    } catch (const std::logic_error&) {
+        // No digits or out of range: reported below like stray characters after the digits.
+    }
+    ADD_FAILURE() << golden_case.name << ": setting " << key << " needs a whole number that fits an int, found ["
+                  << value << "]";
+}
+
 }  // namespace
 
 // A folder is a case only if it holds input.csv. A missing golden folder gives an empty list, not
@@ -212,9 +230,9 @@
         else if (key == "grade")
             grade = value;
         else if (key == "subjects_per_page")
-            subjects_per_page = std::stoi(value);
+            read_number(golden_case, key, value, subjects_per_page);
         else if (key == "classes_per_page")
-            classes_per_page = std::stoi(value);
+            read_number(golden_case, key, value, classes_per_page);
         else
             ADD_FAILURE() << golden_case.name << ": unknown setting " << key;
     }
